Matching and choosing in the aspect-ratio entry solve the same equation in different arithmetic. Choosing works in exact integers, while matching compares rounded doubles. For an override exactly 0.00001 away from an entry's ratio, rounding therefore decides the outcome: one just below 1:1 can match while its mirror image just above does not. Matching should be exact as well, with the tolerance kept as a strict limit, so that a difference of exactly 0.00001 never matches on either side. What choosing an entry stores must stay as it is, and very large server sizes must not overflow.

`OVAspectRatioControllerEntry` rests on one equation: display = (width x p) / (height x q). `matchesItemSettings` evaluates it forwards from a stored override, and `overrideToStoreForSettings` solves it for p / q. The second does so in `Wide`, which is `__int128`, and reduces the result exactly. The first converts every term to `double`, divides twice, subtracts, and compares the result with `kMatchTolerance`, which is 0.00001. So the file holds two versions of the same calculation, with different precision and separately written size checks.

The doubles are accurate enough for ordinary overrides, since the rounding error is far smaller than the tolerance. The weak point is the limit itself. The comparison is a strict `<`, so a difference of exactly 0.00001 should not match. But both quotients are already rounded when they are subtracted, so at the limit the outcome depends on which way each quotient happened to round.

A square video of 1000 x 1000 and an entry of 1:1 show this. With an override of 99999 / 100000 the displayed ratio is 0.99999. The nearest double lies slightly above that value, so the subtraction gives about 0.00000999999999995 and the entry matches. With an override of 100001 / 100000 the displayed ratio is 1.00001. Its nearest double also lies slightly above, the subtraction gives slightly more than 0.00001, and the entry does not match. Both overrides are equally far from 1:1, yet they get different answers.

The controller uses `matchesItemSettings` to decide which entry is ticked and `overrideToStoreForSettings` to decide what a choice stores. These are two directions of one relation, so I want them to share one representation. The header also says that every product of the server's width and height is formed in wide integers, and today matching does not keep to that.

My approach is a small `Ratio` of two `Wide` terms, with a few operations on it: `product`, `inverse`, `reduced` and a tolerance test. The displayed shape is then the stored shape times the override, and the override to store is the entry's ratio times the inverse of the stored shape. Each member function becomes one expression that reads like the equation in the comment at the top of the file. I considered switching to `long double`, but that only moves the rounding to another digit, and its width depends on the platform. Widening the tolerance slightly would also only move the problem.

The tolerance has to become an integer too. The question |a - b| < 1 / 100000, put over a common denominator, asks whether the cross difference times 100000 is less than the product of the denominators. I keep the integer 100000 as `kMatchToleranceDivisor` in place of the double constant. The comparison stays strict and the tolerance stays absolute, so the contract of 0.00001 does not change.

Overflow is the main thing to get right. Width and height can be almost 2^63, and each fraction term has a magnitude of at most 2^31. The displayed ratio's terms are therefore at most 2^94, and multiplying by a term of the entry's ratio gives at most 2^125. The difference of two such products is at most 2^126, which fits a signed 128-bit integer. Multiplying that difference by 100000 would not fit, so the test must not be written in that form.

Instead I divide the other side. For integers and a positive denominator D, the condition difference x 100000 < D holds exactly when difference <= (D - 1) / 100000 with truncating division. Subtracting 1 before dividing is what keeps the comparison strict when D is a multiple of 100000. This deserves a comment, because the line otherwise looks like an off-by-one mistake.

With the 1000 x 1000 video and the override 99999 / 100000, the displayed ratio is 99999000 / 100000000. Against 1 / 1 the cross difference is 1000, D is 100000000, and the limit is 99999999 / 100000, which truncates to 999. Since 1000 is greater than 999, the entry does not match. The override 100001 / 100000 also gives a difference of 1000 and the same limit, so the two now agree. The known case still works: 720 x 576 with 64:45 gives 46080 / 25920, whose cross difference from 16 / 9 is 0, so it matches.

Zero denominators need an explicit answer now. In doubles a zero gives infinity or NaN, and the comparison is false. In integers D would be 0, and (0 - 1) / 100000 truncates to 0, so a cross difference of 0 would wrongly count as a match. The tolerance test therefore returns false for D equal to 0 before it compares anything. Signs need care as well, because `OVFraction` accepts negative terms. Taking the magnitude of both the difference and D gives the absolute value that `std::fabs` gives today, so a negative denominator does not reverse the comparison.

Choosing must keep its results. It still forms numerator times height over denominator times width, divides by the greatest common divisor, and tests for 32 bits only after the reduction. For 16:9 on 720 x 576 that is 9216 / 6480, reduced by 144 to 64 / 45, as now. The divisor is 0 only when both terms are 0, and `reduced` then returns the ratio untouched, just as the present `divisor > 1` condition leaves it. An override that does not fit still gives `std::nullopt`, and a missing size still gives an empty pointer that clears the override.

The check for a width or height below 1 stands in both functions, so I move it to the place where a size becomes a ratio. That step returns an empty optional for an unusable size, and each caller keeps its own answer: false for matching and the null override for choosing. `greatestCommonDivisor` can use the same magnitude helper. `<cmath>` is no longer needed once `std::fabs` is gone, and the opening comment has to stop describing matching as a calculation in doubles.

Tests should pin down the limit from both sides. For a 1:1 entry on a 1000 x 1000 video, the overrides 99999 / 100000 and 100001 / 100000 should both fail to match, while 999991 / 1000000, which is 0.000009 away, should match. Another case should use a width and height near the 64-bit maximum with large fraction terms, to cover the overflow argument. A zero denominator should match no entry that has a ratio. The existing checks of stored overrides should hold unchanged, and choosing an entry and then matching it should still succeed whenever an override is stored for a video with a usable size and an entry with positive terms.

@@ -1,7 +1,8 @@
 /*
  * Converts between the shape of a picture and the shape of its pixels, using display = (width x p)
- * / (height x q). Matching computes the display ratio from a stored p / q in doubles with a
- * tolerance; choosing solves for p / q in exact 128-bit integers, because that result is stored.
+ * / (height x q). Matching computes the display ratio from a stored p / q and compares it within a
+ * tolerance; choosing solves for the p / q to store. Both work on ratios of exact 128-bit
+ * integers, so that no answer depends on how a quotient would round.
  * Both take the video's size from videoSizeForSettings(), and a width or height below 1 ends
  * either calculation early.
  */
@@ -14,14 +15,14 @@
 #include "Source/media/OVPropertyKeys.h"
 #include "Source/media/Orvane_OVItem.h"
 
-#include <cmath>
 #include <limits>
 
 namespace {
 
-// The pane's closest shapes, such as 2.35 and 2.39, are 0.04 apart, so this absorbs rounding
-// without confusing two rows.
-constexpr double kMatchTolerance = 0.00001;
+// Two shapes match when they differ by less than 1 / kMatchToleranceDivisor, that is 0.00001. The
+// pane's closest shapes, such as 2.35 and 2.39, are 0.04 apart, so this absorbs the rounding of an
+// override made elsewhere without confusing two rows.
+constexpr int64_t kMatchToleranceDivisor = 100000;
 
 // The server's number, or the leading integer of its text; 0 when missing or unreadable.
 int64_t integerProperty(const OVMediaInfoStream& stream, const char* key)
@@ -44,12 +45,21 @@
 
 using Wide = __int128;
 
+// Numerator over denominator, exactly as computed: not reduced, and of any sign. The denominator
+// may be 0, as that of an OVFraction may.
+struct Ratio {
+    Wide numerator;
+    Wide denominator;
+};
+
+Wide magnitude(Wide v) { return v < 0 ? -v : v; }
+
 // Euclid's algorithm on the magnitudes, so the result is never negative; it is 0 only when both
 // arguments are 0.
 Wide greatestCommonDivisor(Wide a, Wide b)
 {
-    if (a < 0) a = -a;
-    if (b < 0) b = -b;
+    a = magnitude(a);
+    b = magnitude(b);
     while (b != 0) {
         const Wide r = a % b;
         a = b;
@@ -59,6 +69,41 @@
 }
 
 bool fits32(Wide v) { return v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max(); }
+
+Ratio ratioOf(const OVFraction& fraction) { return {fraction.numerator(), fraction.denominator()}; }
+
+// Width over height of the video as stored; none when either is below 1.
+std::optional<Ratio> storedShape(const OVAspectRatioControllerEntry::VideoSize& size)
+{
+    if (size.width < 1 || size.height < 1) return std::nullopt;
+    return Ratio{size.width, size.height};
+}
+
+Ratio product(const Ratio& a, const Ratio& b)
+{
+    return {a.numerator * b.numerator, a.denominator * b.denominator};
+}
+
+Ratio inverse(const Ratio& r) { return {r.denominator, r.numerator}; }
+
+// The ratio in lowest terms; 0 / 0 has no divisor and stays as it is.
+Ratio reduced(const Ratio& r)
+{
+    const Wide divisor = greatestCommonDivisor(r.numerator, r.denominator);
+    if (divisor == 0) return r;
+    return {r.numerator / divisor, r.denominator / divisor};
+}
+
+// Whether |a - b| < 1 / kMatchToleranceDivisor; false when either denominator is 0.
+bool isWithinTolerance(const Ratio& a, const Ratio& b)
+{
+    const Wide denominator = magnitude(a.denominator * b.denominator);
+    if (denominator == 0) return false;
+    // With 64-bit sizes and 32-bit fraction terms this is at most 2^126. Multiplying it by the
+    // divisor could overflow, so the other side is divided; the - 1 keeps the comparison strict.
+    const Wide difference = magnitude(a.numerator * b.denominator - b.numerator * a.denominator);
+    return difference <= (denominator - 1) / kMatchToleranceDivisor;
+}
 
 }  // namespace
 
@@ -82,16 +127,11 @@
     const auto& override = settings.pixelAspectRatioOverride();
     if (!aspect_) return override == nullptr;
     if (!override) return false;
-    const VideoSize size = videoSizeForSettings(settings);
-    if (size.width < 1 || size.height < 1) return false;
-    // Both products in double precision: the height times a denominator that came from another
-    // device does not fit 32 bits in general.
-    const double displayed = (double(size.width) * double(override->numerator())) /
-                             (double(size.height) * double(override->denominator()));
-    const double wanted = double(aspect_->numerator()) / double(aspect_->denominator());
-    // A 720 x 576 video with override 64:45 gives 46080 / 25920 = 1.7778, which matches 16:9. A
-    // zero denominator would give infinity or NaN, for which this comparison is false.
-    return std::fabs(wanted - displayed) < kMatchTolerance;
+    const auto stored = storedShape(videoSizeForSettings(settings));
+    if (!stored) return false;
+    // A 720 x 576 video with override 64:45 gives 46080 / 25920, which is exactly 16:9.
+    const Ratio displayed = product(*stored, ratioOf(*override));
+    return isWithinTolerance(displayed, ratioOf(*aspect_));
 }
 
 std::optional<std::shared_ptr<OVFraction>> OVAspectRatioControllerEntry::overrideToStoreForSettings(
@@ -100,19 +140,13 @@
     // An optional that holds nullptr means "clear the override", unlike std::nullopt, which means
     // "store nothing".
     if (!aspect_) return std::shared_ptr<OVFraction>();
-    const VideoSize size = videoSizeForSettings(settings);
-    if (size.width < 1 || size.height < 1) return std::shared_ptr<OVFraction>();
+    const auto stored = storedShape(videoSizeForSettings(settings));
+    if (!stored) return std::shared_ptr<OVFraction>();
     // For 16:9 on 720 x 576 this gives 9216 / 6480; the divisor 144 reduces it to 64 / 45.
-    Wide numerator = Wide(aspect_->numerator()) * Wide(size.height);
-    Wide denominator = Wide(aspect_->denominator()) * Wide(size.width);
-    const Wide divisor = greatestCommonDivisor(numerator, denominator);
-    if (divisor > 1) {
-        numerator /= divisor;
-        denominator /= divisor;
-    }
+    const Ratio pixel = reduced(product(ratioOf(*aspect_), inverse(*stored)));
     // Tested after the reduction, since terms too large for 32 bits may fit once reduced.
-    if (!fits32(numerator) || !fits32(denominator)) return std::nullopt;
-    auto fraction = OVFraction::fractionWithNumerator(int32_t(numerator), int32_t(denominator));
+    if (!fits32(pixel.numerator) || !fits32(pixel.denominator)) return std::nullopt;
+    auto fraction = OVFraction::fractionWithNumerator(int32_t(pixel.numerator), int32_t(pixel.denominator));
     fraction->reduce();
     return fraction;
 }
